The height of a year, folder or mail row in the overview sheet is worked out apart from the places of the lines inside it. The gaps between lines, the text fonts and the stack under a held year are each written down again in sizing, layout and painting. Someone who adjusts one copy and misses another gets rows too low for their content or text painted in a font nobody measured.

Let these vertical measures and the title and subtitle fonts have one definition that sizing, layout and painting share. Rows must look and react exactly as they do today.

The comment at the top of the file states the weakness itself: `sizeHint` works out the heights apart from `layoutRow`, so a change to the lines or gaps of a row has to be made in both places. That is a rule for people to remember, and nothing in the code enforces it. I want to remove the need for the rule, because a mismatch compiles without complaint and only shows up as a row that looks slightly wrong.

The 3 pixels between two lines show how far the copies have spread. The number stands in `yearRowHeight`, in `HoldHeights::total`, in the mail case of `sizeHint`, three times in the mail branch of `layoutRow`, twice for the lines of a year and once more above the way out. That makes nine literals for one decision. `HoldHeights::total` even carries a comment saying that its gaps appear again in `layoutRow` and must stay equal there.

The fonts have the same problem with one more participant. The title of a year is measured as `Text::subheadline` with `QFont::DemiBold` in `yearRowHeight`, measured again in `layoutRow`, and then named a third time in `paint`. If only the call in `paint` changes, the text is drawn into a rectangle that was measured for another font. The reason and the way out already avoid this through `holdFont` and `wayOutFont`, so the file has a pattern that I can extend to titles and subtitles.

So I introduce `titleFont` and `subtitleFont`, which take the `Kind` of the row. `lineHeight` then takes a `QFont` instead of a text style and a weight, since its callers now start from a font. A mail's date shares the subtitle's line and font, so its width is measured with `subtitleFont` and it is painted with the same call.

On top of the fonts sits a small `TextLines` struct with the title height, the subtitle height and the way they stack. `rowHeight` uses its `height` to size the row, and `lineRects` uses the same struct to centre the lines and return their rectangles. A folder has no second line, so its subtitle height is 0 and its total is the title alone. That matches the present folder case of `sizeHint`, which considers only the title, the chip and the minimum of 18.

The block under a held year needs a little more than shared numbers. Its parts are added up in `HoldHeights::total` and stacked again in `layoutRow`, so the order of the parts is duplicated as well as the gaps. I replace both with `holdBlock`, which places the reason, the way out and the optional button from a given origin and records the total height in the same pass. `sizeHint` reads only the height, while `layoutRow` reads only the rectangles.

One alternative is to let `sizeHint` call `layoutRow` on a tall rectangle and look for the lowest edge. That does not work well, because `layoutRow` centres its parts in the row it is given, so it needs the height first. It would also place every column just to answer a question about height. Moving only the constants to the top would be smaller, but the sums and the stacking order would still exist twice, and those are the parts most likely to drift.

Take a held year at y = 0 whose title line is 16 high and whose subtitle line is 13 high. `yearRowHeight` gives 16 + 4 + 16 + 3 + 13 = 52. In `layoutRow` the middle is 25, so the title starts at 25 - 16 = 9 and the subtitle at 9 + 16 + 3 = 28. With the new code, `TextLines::height` is 32, `rowHeight` returns 16 + 4 + 32 = 52, and `lineRects` puts the lines at 9 and 28 again.

Let the reason of that year be 16 high, the way out 32 and the button 20. Today `total` returns 16 + 3 + 32 + 4 + 20 + 8 = 83, which makes the row 135 high. `layoutRow` places the three parts at 52, 71 and 107. `holdBlock`, started at y = 52, gives the same three positions and a height of 83. If someone now widens the gap above the button in `layoutRow` alone, the button moves down while the row stays at 135, so the closing padding shrinks. With `holdBlock` the position and the height can only move together.

The wrapping width needs care, because the reason has to wrap in `sizeHint` as it does in `layoutRow`. `sizeHint` keeps passing the result of `rowWidth(option)`, which is there for options that arrive without a width, and `layoutRow` keeps passing the width of its row. The subtraction of the insets moves into `holdBlock`, together with the lower bound of 0, so a row narrower than its insets still gets an empty rectangle rather than a negative width.

The absent button needs care too. Today `parts.partialList` stays a default `QRect` when the year names no messages downloaded in part. In `HoldBlock` the field also starts as a default `QRect` and is filled only when `listsPartialMessages` is true. Passing the origin into `holdBlock`, rather than moving the rectangles afterwards, means that this default value is never shifted to some other null rectangle.

The left edge of a year's text is a smaller copy of the same kind. `holdInset` repeats the padding, the chevron box of 18 and a gap of 12, and its comment says that this is the same sum that places the title. I rename it to `yearTextInset` and let `layoutRow` use it for the title as well. With a row starting at 0 both ways give 14 + 18 + 12 = 44, so the title does not move. The chevron box gets a named constant, and half of 18 is still the 9 by which it is raised above the middle.

A role value that matches no `Kind` must behave as before. `sizeHint` falls back to a height of 40 for it, so `rowHeight` returns 40 after its switch. `paint` treats anything that is neither mail nor year like a folder, so `titleFont` falls back to the folder's font. `layoutRow` and its `Parts` keep their signatures and meaning, which matters because tests in the program take the place of the partial list button and the width of the status chip from them.

A test should pin down the agreement instead of particular pixel values, since font heights differ between machines. For a held year with a button, laid out in a rectangle of the height that `sizeHint` returns, the lower edge of `partialList` plus 8 should meet the lower edge of the row. Without a button the same should hold for `wayOut`. For a mail row, `title`, `subtitle` and `date` should lie inside the row, with the date on the subtitle's line. It is worth checking a narrow width as well, where the reason wraps to several lines.

@@ -1,10 +1,12 @@
 /*
  * Lays out, paints and hit-tests the rows of a tree with years, folders and mails. The geometry
  * comes from layoutRow: paint draws into its rectangles, and editorEvent and helpEvent test the
- * pointer against the same ones, so what is drawn and what reacts stay in step. sizeHint works out
- * the heights apart from it, though with the same helpers, so a change to the lines or gaps of a
- * row has to be made in both places. The width of the presence column is the one piece of state
- * kept between calls; it is measured over the whole model and dropped when the model resets.
+ * pointer against the same ones, so what is drawn and what reacts stay in step. The vertical
+ * measures are defined once for sizeHint and layoutRow: textLines stacks the lines of a row,
+ * rowHeight adds the padding, and holdBlock stacks what stands under a held year. titleFont and
+ * subtitleFont serve measuring and painting alike. The width of the presence column is the one
+ * piece of state kept between calls; it is measured over the whole model and dropped when the
+ * model resets.
  */
 #include "ui/overview/OverviewSheetDelegate.h"
 
@@ -43,6 +45,10 @@
 constexpr int titleMinimum = 80;
 constexpr int countWidth = 86;
 constexpr int mailSizeWidth = 86;
+// Between two lines of text, one under the other.
+constexpr int lineGap = 3;
+// The square box of a year's chevron.
+constexpr int chevronSize = 18;
 
 // The status column: as wide as the widest chip a row can show, each
 // status and the name of the mail that holds a row, so none is cut short.
@@ -97,9 +103,9 @@
     return Kind(index.data(OverviewSheetModel::KindRole).toInt());
 }
 
-int lineHeight(Text text, QFont::Weight weight = QFont::Normal)
-{
-    return QFontMetrics(RowPaint::font(text, weight)).height();
+int lineHeight(const QFont& font)
+{
+    return QFontMetrics(font).height();
 }
 
 QString text(const QModelIndex& index, int role)
@@ -131,14 +137,71 @@
     return index.row() == 0 && !index.parent().isValid();
 }
 
-// Both text lines, the 3 pixels between them and the padding. Besides sizing the row, this is the
+// The font of a row's title, for measuring as well as painting. A number that matches no
+// enumerator is painted like a folder, so it gets the folder's font.
+QFont titleFont(Kind kind)
+{
+    switch (kind) {
+    case Kind::year: return RowPaint::font(Text::subheadline, QFont::DemiBold);
+    case Kind::folder: return RowPaint::font(Text::subheadline, QFont::Medium);
+    case Kind::mail: return RowPaint::font(Text::caption, QFont::DemiBold);
+    }
+    return RowPaint::font(Text::subheadline, QFont::Medium);
+}
+
+// The font of the second line: the subtitle, and on a mail row the date beside it.
+QFont subtitleFont(Kind kind)
+{
+    return RowPaint::font(kind == Kind::mail ? Text::caption2 : Text::caption);
+}
+
+// The heights of a row's lines of text and how they stack.
+struct TextLines {
+    int title = 0;
+    int subtitle = 0; // 0: the title stands alone
+    int subtitleTop() const { return title + lineGap; }
+    int height() const { return subtitle > 0 ? subtitleTop() + subtitle : title; }
+};
+
+TextLines textLines(Kind kind)
+{
+    return {lineHeight(titleFont(kind)), kind == Kind::folder ? 0 : lineHeight(subtitleFont(kind))};
+}
+
+struct LineRects {
+    QRect title;
+    QRect subtitle;
+};
+
+// The two lines of a year or mail row between `left` and `right`, centred as one block on
+// `middle`: heights of 16 and 13 make 32 with the gap, so the title starts 16 above the middle
+// and the subtitle 19 below that.
+LineRects lineRects(Kind kind, int middle, int left, int right)
+{
+    const TextLines lines = textLines(kind);
+    const int top = middle - lines.height() / 2;
+    const int width = std::max(0, right - left);
+    return {QRect(left, top, width, lines.title), QRect(left, top + lines.subtitleTop(), width, lines.subtitle)};
+}
+
+// The height of a row without what stands under a held year. Besides sizing the row, this is the
 // height layoutRow cuts a held year down to before it centres the columns, so the reason starts
 // exactly below it.
-int yearRowHeight()
-{
-    // A year row has a little more air than the rows under it.
-    return 2 * Style::Space::s + Style::Space::xs + lineHeight(Text::subheadline, QFont::DemiBold) + 3
-        + lineHeight(Text::caption);
+int rowHeight(Kind kind)
+{
+    const int lines = textLines(kind).height();
+    switch (kind) {
+    case Kind::year:
+        // A year row has a little more air than the rows under it.
+        return 2 * Style::Space::s + Style::Space::xs + lines;
+    case Kind::folder:
+        // The tallest of title, chip and the 18 pixel minimum decides.
+        return 2 * Style::Space::s + std::max({lines, RowPaint::pillSize(QStringLiteral("0"), true).height(), 18});
+    case Kind::mail:
+        // The button decides when it is taller than the two lines.
+        return 2 * Style::Space::s + std::max(lines, RowPaint::smallButtonSize(QStringLiteral("0"), true).height());
+    }
+    return 40;
 }
 
 // A year is held when the model gives it a reason text. sizeHint and layoutRow both ask here, so
@@ -172,12 +235,11 @@
     return view ? view->viewport()->width() : 0;
 }
 
-// Where the lines under a held year start, from the row's left edge.
-int holdInset()
-{
-    // Year padding, the 18 pixel chevron box and one gap: the same sum that places the title in
-    // layoutRow, so the reason lines up under the title.
-    return leftPadding(Kind::year) + 18 + Style::Space::m;
+// Where the text of a year starts, from the row's left edge: its title and subtitle, and the
+// lines under them when it is held, so that all of them line up.
+int yearTextInset()
+{
+    return leftPadding(Kind::year) + chevronSize + Style::Space::m;
 }
 
 // The height of `value` wrapped at `width`: the reason and the way out are
@@ -213,36 +275,42 @@
 }
 
 // The lines under a year that cannot be cleaned, its reason and the way out,
-// each as tall as its text wrapped at `width`, and the button that lists the
-// messages downloaded in part.
-struct HoldHeights {
-    int hold = 0;
-    int wayOut = 0;
-    int partialList = 0;
-    int total() const
-    {
-        // With a reason of 16, a way out of 32 and no button this is 16 + 3 + 32 = 51 plus the
-        // closing padding. The 3 and the extra-small gap before the button appear again in
-        // layoutRow, where the same parts are stacked, and must stay equal there.
-        return hold + 3 + wayOut + (partialList > 0 ? Style::Space::xs + partialList : 0) + Style::Space::s;
-    }
+// each as tall as its wrapped text, and the button that lists the messages
+// downloaded in part.
+struct HoldBlock {
+    QRect hold;
+    QRect wayOut;
+    QRect partialList; // a default rectangle when there is no button
+    int height = 0;    // of the whole block, with the padding that closes the row
 };
 
-HoldHeights holdHeights(const QModelIndex& index, int width)
-{
-    // The values are assigned by position, so they follow the order of the fields. A height of 0
-    // for the button is how total and layoutRow know that there is none.
-    return {wrappedHeight(text(index, OverviewSheetModel::HoldRole), holdFont(), width),
-            wrappedHeight(text(index, OverviewSheetModel::HoldWayOutRole), wayOutFont(), width),
-            listsPartialMessages(index) ? RowPaint::smallButtonSize(partialListTitle(), true).height() : 0};
-}
-
-int holdWidth(int rowWidth)
-{
-    // sizeHint and layoutRow both get the wrapping width from here. They have to start from the
-    // same row width, or the text would wrap differently from the height reserved for it. A row
-    // narrower than its insets gives 0 rather than a negative width.
-    return std::max(0, rowWidth - holdInset() - rightPadding);
+// Stacks the block downwards from `origin`, the row's left edge just below the year's own lines.
+// sizeHint takes the height from here and layoutRow the rectangles. Both have to pass the same row
+// width, or the text would wrap differently from the height reserved for it.
+HoldBlock holdBlock(const QModelIndex& index, const QPoint& origin, int rowWidth)
+{
+    // A row narrower than its insets gives 0 rather than a negative width.
+    const int width = std::max(0, rowWidth - yearTextInset() - rightPadding);
+    const int left = origin.x() + yearTextInset();
+    int bottom = origin.y();
+    // Puts a part `gap` below the one before it.
+    const auto place = [&](int gap, int partWidth, int partHeight) {
+        const QRect rect(left, bottom + gap, partWidth, partHeight);
+        bottom += gap + partHeight;
+        return rect;
+    };
+    HoldBlock block;
+    block.hold = place(0, width, wrappedHeight(text(index, OverviewSheetModel::HoldRole), holdFont(), width));
+    block.wayOut
+        = place(lineGap, width, wrappedHeight(text(index, OverviewSheetModel::HoldWayOutRole), wayOutFont(), width));
+    if (listsPartialMessages(index)) {
+        const QSize button = RowPaint::smallButtonSize(partialListTitle(), true);
+        // The width is limited to that of the text above, so the button does not run past the
+        // right padding on a narrow sheet.
+        block.partialList = place(Style::Space::xs, std::min(button.width(), width), button.height());
+    }
+    block.height = bottom + Style::Space::s - origin.y();
+    return block;
 }
 
 void drawWrapped(QPainter* painter, const QRect& rect, const QString& value, const QFont& font, const QColor& color)
@@ -303,25 +371,12 @@
 QSize OverviewSheetDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = option.rect.width();
-    const int pill = RowPaint::pillSize(QStringLiteral("0"), true).height();
-    switch (kindOf(index)) {
-    case Kind::year:
-        // The width comes from rowWidth, not from the option directly: with a width of 0 a reason
-        // that needs three lines would be given one, and the row would be too low for it.
-        return {width, yearRowHeight() + (isHeld(index) ? holdHeights(index, holdWidth(rowWidth(option))).total() : 0)};
-    case Kind::folder:
-        // The tallest of title, chip and the 18 pixel minimum decides: a title of 16 beside a chip
-        // of 20 gives 20 plus the padding above and below.
-        return {width, 2 * Style::Space::s + std::max({lineHeight(Text::subheadline, QFont::Medium), pill, 18})};
-    case Kind::mail: {
-        // Two text lines with 3 pixels between them, the same stack that layoutRow centres in the
-        // row; the button decides instead when it is taller.
-        const int texts = lineHeight(Text::caption, QFont::DemiBold) + 3 + lineHeight(Text::caption2);
-        const int button = RowPaint::smallButtonSize(QStringLiteral("0"), true).height();
-        return {width, 2 * Style::Space::s + std::max(texts, button)};
-    }
-    }
-    return {width, 40};
+    int height = rowHeight(kindOf(index));
+    // The width comes from rowWidth, not from the option directly: with a width of 0 a reason that
+    // needs three lines would be given one, and the row would be too low for it.
+    if (isHeld(index))
+        height += holdBlock(index, QPoint(0, 0), rowWidth(option)).height;
+    return {width, height};
 }
 
 OverviewSheetDelegate::Parts OverviewSheetDelegate::layoutRow(const QStyleOptionViewItem& option,
@@ -335,7 +390,7 @@
     // A held year keeps its columns on the first line; the reason runs under them.
     QRect row = option.rect;
     if (isHeld(index))
-        row.setHeight(yearRowHeight());
+        row.setHeight(rowHeight(kind));
     const int left = row.left() + leftPadding(kind);
     // QRect::right() is the last pixel inside, hence the + 1: a row from 0 with width 800 has
     // right() 799, and its content ends at 800 - 14 = 786. The + 1 after right() and bottom()
@@ -359,17 +414,15 @@
         parts.leading = QRect(left, row.top(), 20, row.height());
         const int textLeft = parts.leading.right() + 1 + 10;
         const int textRight = parts.action.left() - 10;
-        const int titleHeight = lineHeight(Text::caption, QFont::DemiBold);
-        const int lineTwo = lineHeight(Text::caption2);
-        const int top = middle - (titleHeight + 3 + lineTwo) / 2;
-        parts.title = QRect(textLeft, top, std::max(0, textRight - textLeft), titleHeight);
+        const LineRects lines = lineRects(kind, middle, textLeft, textRight);
+        parts.title = lines.title;
         // The date is painted without eliding, so it takes its full width first and the subtitle
         // gets the rest, down to 0 in a narrow row.
         const QString date = text(index, OverviewSheetModel::DateRole);
-        const int dateWidth = QFontMetrics(RowPaint::font(Text::caption2)).horizontalAdvance(date) + 1;
-        parts.date = QRect(textRight - dateWidth, top + titleHeight + 3, dateWidth, lineTwo);
-        parts.subtitle = QRect(textLeft, top + titleHeight + 3, std::max(0, parts.date.left() - Style::Space::s - textLeft),
-                               lineTwo);
+        const int dateWidth = QFontMetrics(subtitleFont(kind)).horizontalAdvance(date) + 1;
+        parts.date = QRect(textRight - dateWidth, lines.subtitle.top(), dateWidth, lines.subtitle.height());
+        parts.subtitle = lines.subtitle;
+        parts.subtitle.setWidth(std::max(0, parts.date.left() - Style::Space::s - textLeft));
         return parts;
     }
 
@@ -391,30 +444,17 @@
     parts.count = QRect(parts.status.left() - gap - countWidth, row.top(), countWidth, row.height());
     const int textRight = parts.count.left() - gap;
     if (kind == Kind::year) {
-        parts.leading = QRect(left, middle - 9, 18, 18);
-        const int textLeft = parts.leading.right() + 1 + gap;
-        const int titleHeight = lineHeight(Text::subheadline, QFont::DemiBold);
-        const int subtitleHeight = lineHeight(Text::caption);
-        // Centres the two lines as one block: heights of 16 and 13 make 32 with the gap, so the
-        // title starts 16 above the middle and the subtitle 19 below that.
-        const int top = middle - (titleHeight + 3 + subtitleHeight) / 2;
-        parts.title = QRect(textLeft, top, std::max(0, textRight - textLeft), titleHeight);
-        parts.subtitle = QRect(textLeft, top + titleHeight + 3, parts.title.width(), subtitleHeight);
+        parts.leading = QRect(left, middle - chevronSize / 2, chevronSize, chevronSize);
+        const LineRects lines = lineRects(kind, middle, row.left() + yearTextInset(), textRight);
+        parts.title = lines.title;
+        parts.subtitle = lines.subtitle;
         if (isHeld(index)) {
-            const int width = holdWidth(row.width());
-            const HoldHeights heights = holdHeights(index, width);
-            // The row is already cut to its first line here, so bottom() + 1 is where the added
-            // height of sizeHint begins. Reason, way out and button follow downwards with the gaps
-            // counted in HoldHeights::total.
-            parts.hold = QRect(row.left() + holdInset(), row.bottom() + 1, width, heights.hold);
-            parts.wayOut = QRect(parts.hold.left(), parts.hold.bottom() + 1 + 3, width, heights.wayOut);
-            if (heights.partialList > 0) {
-                const QSize button = RowPaint::smallButtonSize(partialListTitle(), true);
-                // The width is limited to that of the text above, so the button does not run past
-                // the right padding on a narrow sheet.
-                parts.partialList = QRect(parts.hold.left(), parts.wayOut.bottom() + 1 + Style::Space::xs,
-                                          std::min(button.width(), width), button.height());
-            }
+            // The row is already cut to the year's own lines here, so bottom() + 1 is where the
+            // height that sizeHint adds for the block begins.
+            const HoldBlock block = holdBlock(index, QPoint(row.left(), row.bottom() + 1), row.width());
+            parts.hold = block.hold;
+            parts.wayOut = block.wayOut;
+            parts.partialList = block.partialList;
         }
     } else {
         parts.leading = QRect(left, row.top(), 20, row.height());
@@ -456,10 +496,10 @@
         // QRect::center() rounds down: for a box 20 wide from 0 it is 9, so the icon starts at 4,
         // and a pixmap 12 wide has 4 pixels on either side.
         painter->drawPixmap(parts.leading.center().x() - 5, parts.leading.center().y() - 5, icon);
-        drawText(painter, parts.title, title, RowPaint::font(Text::caption, QFont::DemiBold), primaryText(), Qt::AlignLeft);
-        drawText(painter, parts.subtitle, text(index, OverviewSheetModel::SubtitleRole), RowPaint::font(Text::caption2),
-                 secondary, Qt::AlignLeft);
-        drawText(painter, parts.date, text(index, OverviewSheetModel::DateRole), RowPaint::font(Text::caption2), secondary,
+        drawText(painter, parts.title, title, titleFont(kind), primaryText(), Qt::AlignLeft);
+        drawText(painter, parts.subtitle, text(index, OverviewSheetModel::SubtitleRole), subtitleFont(kind), secondary,
+                 Qt::AlignLeft);
+        drawText(painter, parts.date, text(index, OverviewSheetModel::DateRole), subtitleFont(kind), secondary,
                  Qt::AlignRight, Qt::ElideNone);
         if (index.data(OverviewSheetModel::CanOpenInMailRole).toBool()) {
             // The option tells only that the pointer is over the row, so its position is read from
@@ -483,10 +523,9 @@
         const QPixmap chevron = Icons::pixmap(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), 11,
                                               secondary);
         painter->drawPixmap(parts.leading.center().x() - 5, parts.leading.center().y() - 5, chevron);
-        drawText(painter, parts.title, title, RowPaint::font(Text::subheadline, QFont::DemiBold), primaryText(),
+        drawText(painter, parts.title, title, titleFont(kind), primaryText(), Qt::AlignLeft);
+        drawText(painter, parts.subtitle, text(index, OverviewSheetModel::SubtitleRole), subtitleFont(kind), secondary,
                  Qt::AlignLeft);
-        drawText(painter, parts.subtitle, text(index, OverviewSheetModel::SubtitleRole), RowPaint::font(Text::caption),
-                 secondary, Qt::AlignLeft);
         // Empty for a year that is not held, and also when the row leaves no width for the text;
         // neither the lines nor the button are drawn then.
         if (!parts.hold.isEmpty()) {
@@ -502,8 +541,7 @@
     } else {
         const QPixmap icon = Icons::pixmap(text(index, OverviewSheetModel::SymbolRole), 13, secondary);
         painter->drawPixmap(parts.leading.center().x() - 6, parts.leading.center().y() - 6, icon);
-        drawText(painter, parts.title, title, RowPaint::font(Text::subheadline, QFont::Medium), primaryText(),
-                 Qt::AlignLeft);
+        drawText(painter, parts.title, title, titleFont(kind), primaryText(), Qt::AlignLeft);
     }
     // From here on years and folders share the drawing, which is what keeps their columns alike.
     drawText(painter, parts.count, text(index, OverviewSheetModel::CountRole), RowPaint::font(Text::subheadline),
